A DataItemInList, AllDataItemInList or RelDataItemInList clause on an array item ignores its threshold. It passes on the first code found in its list, even when the clause asks for 2 or more, so a rule cannot demand "at least two codes from this list".

Make these clauses honour the threshold on array items: they pass once that many in-list codes are found. AllDataItemInList should count the item and its "Old" copy together. A threshold of 1 or less must behave as it does now, and so must scalar items. Procedure-aware evaluation must still pass over the already grouped code.

The membership clauses answer a yes or no question today. `AnyInWindow` walks the window that `PositionWindow` yields and returns true at the first element that `InList` accepts, unless that element is the one passed over for `dgvp`. Nothing in that loop reads `clause.threshold`. `RelDataItemInList` has the same shape: it walks the codes after the trigger position, gives up at the first one that is not a qualifier, and returns true at the first one in the list.

`RuleClause` carries a threshold for any clause type, and its default is 0. A rule author can therefore put 2 on a `DataItemInList` clause and get a clause that passes on one code, with no sign that the number had no effect. The sum types are no clean substitute, because they add up the values stored in the list, and those values need not be 1 for each code.

I want the threshold to mean a number of in-list elements, and I count positions rather than distinct codes. The present loop already works by position, and its `passedOver` flag exists precisely because the same code can occur twice and the second occurrence still counts. Counting distinct codes would contradict that. A small helper turns the threshold into the required count and raises anything below 1 to 1. That keeps the default of 0 meaning "any one code", which is what these clauses do now.

The scan then becomes a count instead of a boolean, and it takes the number that is enough as an argument and stops there. I prefer this to a second counting function beside `AnyInWindow`, because the rule about passing over the grouped code would then exist twice and could drift apart. Stopping at the required number also means that a clause with a required count of 1 reads no further into the array than it does now.

`AllDataItemInList` needs the most thought. At present it tries the item, and only if that fails does it look at the "Old" copy. Testing each array separately against the full threshold would be the smallest step, but the clause treats the two arrays as one body of codes, so one match in each should satisfy a threshold of 2. I keep the count from the item, and if it falls short I ask the copy only for the missing number. When the required count is 1, a failed first scan leaves exactly 1 missing, so the result is the same as today. The copy is still looked up only when the item alone is not enough.

The pass-over stays as it is for each scan: one occurrence of the `DGVP` code is skipped in the item and one in the copy. Sharing a single skip between the two arrays would change results for clauses with a threshold of 1, which I do not want. `DGVP` is also still read under the same condition, namely a present array, procedure-aware evaluation and a name that starts with "Procedure". This matters because `Item` creates the entry when it is absent.

Take a list holding A01 and A03, a window of positions 1 to 3, a threshold of 2 and the array A01, B02, C03. The present loop returns true at index 0. The new scan ends with a count of 1, which is below 2, so the clause fails. With A01, B02, A03 the count reaches 2 at index 2 and the clause passes. If that array is a procedure item, evaluation is procedure-aware and `DGVP` is A01, then the first element is skipped and only A03 counts. The clause fails, where today A03 alone makes it pass.

For the relative clause, suppose the trigger is at position 0 and is followed by two qualifiers that are both in the list. A threshold of 2 now passes at the second qualifier, where the present code passes at the first. If a code that is not a qualifier stands between them, the loop returns false when it reaches that code, so matches beyond it cannot help. Scalar items hold one value, and I leave `ScalarInList` alone with a comment that the threshold plays no part there.

The selector reaches these clauses through `EvaluateRule`, and the trace step asks `FirstFailingClause`, which evaluates the same clauses in the same order, so an explanation should name the clause that now fails. The real behavioural risk lies in the data. A definitions file that already carries a threshold above 1 on one of these clauses will select differently, and that still has to be checked before such a file is used.

Tests should pin thresholds of 0, 1 and a negative number as equivalent, one match short of the threshold, and exactly enough matches. They should also cover a repeated code counting twice, matches split between an item and its "Old" copy, the `DGVP` skip with a threshold of 2, and a relative run that is interrupted before it has enough codes. A scalar item with a threshold of 2 should still pass on its one value.

@@ -16,33 +16,44 @@
 
 using ListEntry = ListMap::value_type;
 
-// Some element in the window is in the list. With `dgvp`, the first in-list
-// element equal to it is passed over once: the code that the mode has
-// already grouped must not count a second time.
-bool AnyInWindow(const RuleClause& clause, const StringList& array, const std::string* dgvp) {
-  const Window window = PositionWindow(clause, array.size());
+// How many in-list elements a membership clause asks of an array item: its
+// threshold, where anything below 1 asks for one.
+size_t RequiredCount(const RuleClause& clause) {
+  return static_cast<size_t>(std::max<int32_t>(clause.threshold, 1));
+}
+
+// The number of elements in the window that are in the list. The scan stops
+// at `enough`, so the answer never exceeds it. A code that occurs twice
+// counts twice. With `dgvp`, the first in-list element equal to it is passed
+// over once: the code that the mode has already grouped must not count a
+// second time.
+size_t CountInWindow(const RuleClause& clause, const StringList& array, const std::string* dgvp, size_t enough) {
+  const Window window = PositionWindow(clause, array.size());
+  size_t count = 0;
   bool passedOver = false;
-  for (size_t i = window.begin; i < window.end; ++i) {
+  for (size_t i = window.begin; i < window.end && count < enough; ++i) {
     const std::string& code = array[i];
     if (!InList(clause.list, code)) continue;
     if (dgvp != nullptr && !passedOver && code == *dgvp) {
       passedOver = true;
       continue;
     }
-    return true;
-  }
-  return false;
-}
-
-// DataItemInList on an array item that is present.
-bool ArrayInList(const RuleClause& clause, DataRecord& record, const StringList& array, std::string_view name,
-                 bool procedureAware) {
+    ++count;
+  }
+  return count;
+}
+
+// CountInWindow on an array item that is present, passing over the grouped
+// code when the item holds procedures.
+size_t CountInArray(const RuleClause& clause, DataRecord& record, const StringList& array, std::string_view name,
+                    bool procedureAware, size_t enough) {
   const std::string* dgvp = nullptr;
   // "ProcedureOld" counts too: the rule reaches it through AllDataItemInList.
   if (procedureAware && name.starts_with("Procedure")) dgvp = &record.Item("DGVP");
-  return AnyInWindow(clause, array, dgvp);
-}
-
+  return CountInWindow(clause, array, dgvp, enough);
+}
+
+// A scalar item holds one value, so the threshold plays no part.
 bool ScalarInList(const RuleClause& clause, const DataRecord& record) {
   const std::string* value = record.FindItem(clause.dataItem);
   return value != nullptr && InList(clause.list, *value);
@@ -54,7 +65,9 @@
       return ScalarInList(clause, record);
     case kFieldArray: {
       const StringList* array = record.FindArray(clause.dataItem);
-      return array != nullptr && ArrayInList(clause, record, *array, clause.dataItem, procedureAware);
+      if (array == nullptr) return false;
+      const size_t enough = RequiredCount(clause);
+      return CountInArray(clause, record, *array, clause.dataItem, procedureAware, enough) >= enough;
     }
     default:
       return false;
@@ -79,10 +92,15 @@
     case kFieldArray: {
       const StringList* array = record.FindArray(clause.dataItem);
       if (array == nullptr) return false;
-      if (ArrayInList(clause, record, *array, clause.dataItem, procedureAware)) return true;
+      const size_t enough = RequiredCount(clause);
+      const size_t count = CountInArray(clause, record, *array, clause.dataItem, procedureAware, enough);
+      if (count >= enough) return true;
       const StringList* old = FindOldCopy(record, clause.dataItem);
-      // The copy's name begins with "Procedure" exactly when the item's does.
-      return old != nullptr && ArrayInList(clause, record, *old, clause.dataItem, procedureAware);
+      if (old == nullptr) return false;
+      // The copy only has to supply what the item lacks. Its name begins with
+      // "Procedure" exactly when the item's does.
+      const size_t missing = enough - count;
+      return CountInArray(clause, record, *old, clause.dataItem, procedureAware, missing) >= missing;
     }
     default:
       return false;
@@ -163,16 +181,20 @@
   return ReadLeadingIntIfAny(record.Item("GateTriggerPos"));
 }
 
+// The run of qualifiers right after the trigger holds as many in-list codes
+// as the clause requires; the first code that is no qualifier ends the run.
 bool RelDataItemInList(const TriggerContext& context, const RuleClause& clause, DataRecord& record) {
   if (clause.itemKind != kFieldArray) return false;
   const StringList* array = record.FindArray(clause.dataItem);
   if (array == nullptr) return false;
   const std::optional<int32_t> position = TriggerPosition(clause, record);
   if (!position) return false;
+  const size_t enough = RequiredCount(clause);
+  size_t count = 0;
   for (size_t i = IndexAfter(*position); i < array->size(); ++i) {
     const std::string& code = (*array)[i];
     if (!IsQualifier(context, code)) return false;
-    if (InList(clause.list, code)) return true;
+    if (InList(clause.list, code) && ++count == enough) return true;
   }
   return false;
 }
